The room and partner lists are sorted newest first by comparing RFC 3339 times as plain text, and a conversation summary replaces a kept preview by the same comparison. This only works while the times are written in one form. A time with another UTC offset, or a "Z" time next to one with fractional seconds, can land in the wrong place, and an older summary can overwrite a newer preview. Order these times by the moment they name, whatever offset or fraction they carry. Texts that are not readable times should keep sorting by their bytes.

The weak point is `later`, which returns `a > b` on two string views. Its comment is honest about the limit: byte order is time order "for RFC 3339 texts of one form". Nothing in the function makes sure that both texts have that one form, so the result is right only if everyone who writes a time agrees on the offset and on the way of writing UTC.

That agreement is not something the client can count on. The program's own `now_rfc3339` writes the offset as "+00:00" and a fraction of 3, 6 or 9 digits, or none when it is zero. The service's times arrive as text, and RFC 3339 lets it write "Z" or any numeric offset. A locally stamped time and a received one can therefore probably meet in the same comparison while looking different.

Two examples show the damage. Suppose `entry.last_ts` is "2024-05-01T12:00:00.250+00:00" and a summary carries "2024-05-01T12:00:00Z". The texts agree up to the seconds, then '.' meets 'Z'. 'Z' is the greater byte, so `newer` is true and the older summary replaces both the preview and the kept time. With the moments compared, 12:00:00 is before 12:00:00.25, so `newer` is false and the preview stays.

The second example is an offset. "2024-05-01T13:30:00+02:00" is 11:30 UTC, yet as text it beats "2024-05-01T12:00:00+00:00" because "13" is greater than "12". The sort puts the entry with the first time on top although it is half an hour older. In UTC the comparison is 11:30 against 12:00, and the order comes out right.

I can solve this with a parsed time value or with a normalised text. A parsed value needs a separate rule for texts that do not parse, and mixing rules inside a comparator is dangerous: if readable pairs compare by moment while mixed pairs compare by bytes, the order can stop being transitive, and `std::stable_sort` requires a strict weak ordering. So I rewrite each readable time into one canonical text, leave any other text as it is, and keep comparing bytes. Byte order over strings is always a valid ordering, whatever the mixture.

The canonical form is UTC with the offset spelled "+00:00" and without trailing zeros in the fraction. The spelling matters. '+' is smaller than '.' and smaller than every digit, so a whole second sorts before the same second with a fraction, and ".5" sorts before ".55". Ending with "Z" would bring back the first example's fault, because 'Z' is greater than '.'. This form is also what the client already writes, apart from trailing zeros in a fraction.

The conversion uses the calendar types of `<chrono>`. `year_month_day::ok` rejects a date such as February 30, and adding minutes to `sys_days` carries over days, months and years without any table of mine. For instance, "2024-05-01T01:15:00+02:00" becomes 23:15 on April 30. Only whole minutes are shifted, because an RFC 3339 offset has no seconds, so the seconds and the fraction pass through untouched.

Keeping the seconds apart also settles leap seconds. A second of 60 is legal in RFC 3339, and I accept it and write it back as 60. It then sorts after 59 and before the next minute, which is its place in time. The fraction stays text as well, so there is no limit on its number of digits and no rounding.

Texts that do not read as a time keep their bytes: an empty text, a bare date, a time without an offset, or a month of 13. An empty text is still smaller than any other text, so an entry without a time stays below the ones that have one. A moment whose year in UTC falls outside 0 to 9999 also keeps its text, since four digits could not hold it and the byte comparison would mislead.

Two spellings of one moment now compare as equal, and a caller can notice that. In the sort, "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00+00:00" become a tie that the lower-cased name decides, where 'Z' used to win over '+'. In `merge_conversations`, a summary for the same moment no longer counts as newer, so it fills the preview only when that is empty. Both seem right to me, because neither spelling is later than the other.

Cost matters a little in the sort. The comparator runs many times per entry, and parsing two times in each call would be wasteful. `sort_by_time_then_name` already lower-cases every name once before sorting, so I prepare the time keys in the same loop and let the comparator look at two prepared strings. The `key_of` callables stay as they are and are simply called once per entry.

In `merge_conversations` the call to `later` stays in place, since only two times are compared per summary. The stored value does not change form: `entry.last_ts` still takes the summary's own text, and the canonical text exists only during a comparison. Whatever else reads `last_ts` therefore sees what the service sent.

I considered normalising times where they enter the program instead. That would spread the rule over every place that receives or stamps a time, and one forgotten place would bring the fault back unseen. The comparison is the only step here that needs a common form, so the rule belongs next to it.

Tests should pin both examples, one through `sort_contacts` or `sort_rooms` and one through `merge_conversations`, checking the preview as well as `last_ts`. Further cases worth having are an offset that crosses midnight, ".500" tying with ".5" so that the name decides, and an empty time staying last. A list that mixes readable times with arbitrary texts should also be sorted once, to show that the unreadable ones still go by their bytes.

@@ -1,10 +1,14 @@
 // The orders of the room and partner lists, the merge of the service's
 // recent-conversation summaries into the partner list, and the merge of a
-// history page into a kept message list.
+// history page into a kept message list. Times are compared as the moments
+// they name, whatever offset and fraction they are written with.
 #include "app/lists.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,9 +20,92 @@
 
 namespace {
 
-// Byte order, a prefix first: for RFC 3339 texts of one form this is time
-// order, and an empty text comes before every time.
-bool later(std::string_view a, std::string_view b) { return a > b; }
+// The number written in the `count` decimal digits of `text` from `at` on;
+// none when the text ends before that or holds anything else there.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes east of UTC of an RFC 3339 offset: "Z", or a sign, two digits
+// of hours, ":" and two digits of minutes.
+std::optional<int> offset_minutes(std::string_view text) {
+    if (text == "Z" || text == "z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto hours = digits_at(text, 1, 2), minutes = digits_at(text, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int east = *hours * 60 + *minutes;
+    return text[0] == '-' ? -east : east;
+}
+
+// Appends `separator` and then `value` (not negative) with zeros before it
+// up to `width` digits.
+void append_number(std::string& out, std::string_view separator, long long value, std::size_t width) {
+    const std::string number = std::to_string(value);
+    out += separator;
+    if (number.size() < width) out.append(width - number.size(), '0');
+    out += number;
+}
+
+// An RFC 3339 time in the one form whose byte order is time order: in UTC,
+// no zeros at the fraction's end, the offset written "+00:00" ('+' comes
+// before '.' and before every digit). None when `ts` does not read as one.
+std::optional<std::string> utc_form(std::string_view ts) {
+    constexpr std::size_t seconds_end = 19;  // a fraction or the offset follows
+    if (ts.size() <= seconds_end || ts[4] != '-' || ts[7] != '-' || (ts[10] != 'T' && ts[10] != 't') ||
+        ts[13] != ':' || ts[16] != ':')
+        return std::nullopt;
+    const auto year = digits_at(ts, 0, 4), month = digits_at(ts, 5, 2), day = digits_at(ts, 8, 2);
+    const auto hour = digits_at(ts, 11, 2), minute = digits_at(ts, 14, 2), second = digits_at(ts, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    std::string_view offset = ts.substr(seconds_end);
+    std::string_view fraction;  // with its point; empty when zero
+    if (offset[0] == '.') {
+        const std::size_t end = offset.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        fraction = offset.substr(0, end);
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        if (fraction == ".") fraction = {};
+        offset.remove_prefix(end);
+    }
+    const auto east = offset_minutes(offset);
+    if (!east) return std::nullopt;
+
+    const auto utc = std::chrono::sys_days{date} + std::chrono::minutes{*hour * 60 + *minute - *east};
+    const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day utc_date{utc_day};
+    const int utc_year = static_cast<int>(utc_date.year());
+    if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+    const auto minute_of_day = (utc - utc_day).count();
+    std::string out;
+    append_number(out, "", utc_year, 4);
+    append_number(out, "-", static_cast<unsigned>(utc_date.month()), 2);
+    append_number(out, "-", static_cast<unsigned>(utc_date.day()), 2);
+    append_number(out, "T", minute_of_day / 60, 2);
+    append_number(out, ":", minute_of_day % 60, 2);
+    append_number(out, ":", *second, 2);
+    out += fraction;
+    out += "+00:00";
+    return out;
+}
+
+// What a time is ordered by, in byte order: its UTC form, or the text itself
+// when it is no RFC 3339 time. An empty text comes before every time.
+std::string time_key(std::string_view ts) { return utc_form(ts).value_or(std::string(ts)); }
+
+// Whether `a` names a later moment than `b`.
+bool later(std::string_view a, std::string_view b) { return time_key(a) > time_key(b); }
 
 // The first index in `list` of each id that a line of `page` carries.
 std::unordered_map<std::string_view, std::size_t> first_positions(const std::vector<Msg>& list,
@@ -114,19 +201,23 @@
 
 namespace {
 
-// A stable sort of `list` by (key newest first, lower-cased name); the
-// names are lower-cased once per entry, not once per comparison.
+// A stable sort of `list` by (time newest first, lower-cased name); the
+// times are read and the names lower-cased once per entry, not once per
+// comparison.
 template <class T, class KeyOf, class NameOf>
 void sort_by_time_then_name(std::vector<T>& list, KeyOf key_of, NameOf name_of) {
     if (list.size() < 2) return;
-    std::vector<std::string> names;
+    std::vector<std::string> times, names;
+    times.reserve(list.size());
     names.reserve(list.size());
-    for (const auto& e : list) names.push_back(protocol::lower(name_of(e)));
+    for (const auto& e : list) {
+        times.push_back(time_key(key_of(e)));
+        names.push_back(protocol::lower(name_of(e)));
+    }
     std::vector<std::size_t> order(list.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        std::string_view ka = key_of(list[a]), kb = key_of(list[b]);
-        if (ka != kb) return later(ka, kb);
+        if (times[a] != times[b]) return times[a] > times[b];
         return names[a] < names[b];
     });
     std::vector<T> sorted;
@@ -163,6 +254,8 @@
         entry.name = std::move(name);
         if (s.peer_photo) entry.photo = std::move(s.peer_photo);
         entry.subtitle = std::move(s.peer_role);
+        // By the moment, not the text: the kept time may be written in
+        // another form than the summary's.
         bool newer = later(s.last_ts, entry.last_ts);
         if (newer || entry.preview.empty()) entry.preview = std::move(s.last_message);
         if (newer) entry.last_ts = std::move(s.last_ts);
